The canvas tests cover error cases only partly. The scaler's match clamp is checked only for a value above the range, so a broken lower bound, or a warning on valid values, would go unnoticed. A world-space canvas behind the camera is not tested either. Cover these cases, so that a regression in what the canvas code rejects or reports fails a test that names it.

MatchOutsideTheRangeIsClampedWithAWarning makes a single call, set_matchWidthOrHeight(1.5f), and expects 1.0f together with the warning that quotes 1.500000. That pins the upper bound only. CanvasScaler promises a clamp to [0, 1], so a setter that used only an upper limit would still pass this test. A setter that warned on every call would pass it too, because the test only asks whether the expected warning is in the log.

I turn the test into a small table with one row for each side of the range. The existing row keeps its value and its exact text. The new row sets -0.25f and expects 0.0f, with a warning that quotes -0.250000. The lower row needs some care, because a new scaler already has a match of 0: a setter that ignored the bad value would leave 0 behind and look correct. Each row therefore sets 0.5f first. With that start, ignoring -0.25f leaves 0.5f and fails, while clamping gives 0.0f and passes. The LogCapture is created inside the loop after the 0.5f call, so each row reads only the lines logged by its own bad value, and the failure output names the match that went wrong.

The opposite mistake, warning about a valid value, gets a test of its own. It sets 0.0f, 0.2f and 1.0f, expects each to be read back unchanged, and expects no captured warnings at all. The two ends matter most, since the message describes a closed range and a comparison that is strict in the wrong place would reject exactly 0 or 1. The setter also lays out the canvas again; that layout probably logs no warning on a plain canvas, so an empty list is a fair expectation.

The other case concerns the projection. Canvas::WorldToScreen returns an optional, and its contract is that a point behind the camera gives none. The projection used in the existing world-space test always returns a value. For a canvas centred on (10, 0), it gives a rectangle from (900, -50) to (1100, 50). I add a test whose projection yields pixels only for z above 20, and I place the canvas at z = 5. Its origin and its corners are then all rejected, so both screenRect() and CanvasToScreen({0, 0, 0}) should be empty. Code that dereferenced the missing point, or replaced it with zero, would return a value there and fail.

I prefer a separate test to extending the existing one, because its name then states which rule broke. Keeping the whole canvas behind the camera also keeps the expectation close to the documented contract. The projection is static, but the UI fixture resets it after every test, so the new test needs no cleanup of its own. Only tests change here, and the existing expectations remain.

@@ -37,12 +37,37 @@
 }
 
 TEST_F(CanvasTest, MatchOutsideTheRangeIsClampedWithAWarning) {
+    const struct {
+        float match;
+        float clamped;
+        const char* warning;
+    } cases[] = {
+        {1.5f, 1.0f, "CanvasScaler: match 1.500000 is outside [0, 1], clamped"},
+        {-0.25f, 0.0f, "CanvasScaler: match -0.250000 is outside [0, 1], clamped"},
+    };
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* scaler = canvas->node()->GetComponent<CanvasScaler>();
+    for (const auto& c : cases) {
+        // A new scaler's match is already 0, so each case starts from 0.5: a value that was
+        // ignored instead of clamped then shows.
+        scaler->set_matchWidthOrHeight(0.5f);
+        LogCapture log;
+        scaler->set_matchWidthOrHeight(c.match);
+        EXPECT_EQ(scaler->matchWidthOrHeight(), c.clamped) << "match " << c.match;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << "match " << c.match;
+    }
+}
+
+TEST_F(CanvasTest, MatchInsideTheRangeIsKeptWithoutAWarning) {
     Canvas* canvas = MakeCanvas("canvas");
     auto* scaler = canvas->node()->GetComponent<CanvasScaler>();
     LogCapture log;
-    scaler->set_matchWidthOrHeight(1.5f);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "CanvasScaler: match 1.500000 is outside [0, 1], clamped"));
+    // Both ends belong to the range.
+    for (const float match : {0.0f, 0.2f, 1.0f}) {
+        scaler->set_matchWidthOrHeight(match);
+        EXPECT_EQ(scaler->matchWidthOrHeight(), match);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(CanvasTest, AScreenChangeRefitsTheCanvasOnTheNextFrame) {
@@ -86,6 +111,18 @@
     EXPECT_TRUE(Near(rect->max, {1100, 50}));
 }
 
+TEST_F(CanvasTest, WorldCanvasBehindTheCameraHasNoPlaceOnTheScreen) {
+    Canvas* canvas = MakeCanvas("egg");
+    canvas->set_renderMode(CanvasRenderMode::WorldSpace);
+    canvas->node()->set_localPosition({10, 0, 5});
+    // The camera stands at z = 20 and looks along +Z, so the whole canvas lies behind it.
+    Canvas::SetWorldToScreen([](const glm::vec3& p) {
+        return p.z > 20 ? std::optional<glm::vec2>(glm::vec2(p) * 100.0f) : std::nullopt;
+    });
+    EXPECT_FALSE(canvas->rectTransform()->screenRect());
+    EXPECT_FALSE(canvas->CanvasToScreen({0, 0, 0}));
+}
+
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndAnyGroupAboveCanStopInteraction) {
     Node* window = Node::Create("window");
     Node* panel = Node::Create("panel", window);
